The containment test builds its external-storage and virtual datasets in two helpers that repeat the same HDF5 setup, creation check and cleanup, and differ only in how the outside file is referenced. Keep that shared sequence and the dataset length in one place, so the two kinds cannot drift apart. The datasets produced and the creation check must stay as they are.

`external_storage` and `virtual_dataset` do almost the same work. Both make a one-dimensional space of 4 elements and a dataset creation list, put a reference to `target` into that list, create an `H5T_IEEE_F64LE` dataset, assert that the returned id is not negative, and release the handles. What differs is one property call, `H5Pset_external` or `H5Pset_virtual`, and the path, which is a parameter in the first helper and the literal `/outside_virtual` in the second. A reader has to compare two blocks to find that single line, and a change to the shared sequence has to be made twice.

I want one function template, `outside_dataset`, that owns the sequence and takes a callable for the step that varies. The property has to be on the list before `H5Dcreate2` uses it, so the callable runs right after `H5Pcreate`. It receives both `dcpl` and `space`, because `H5Pset_virtual` needs the space twice, as the dataset's own space and as the source space. The external case ignores its second argument. Another way is to let each helper build the space and the list and hand them to a function that creates the dataset and closes them. That would leave half of the duplication in place and split the ownership of the handles between two functions. A template parameter also avoids wrapping two small lambdas in `std::function`.

The length needs some care. Today the 4 in `dims` and the 4 in `4 * sizeof(double)` sit a few lines apart in one function. Once the space is made elsewhere, they would be in different functions and could easily stop matching. A constant, `kOutsideValues`, feeds both the space and the byte count. Its address can go straight to `H5Screate_simple`, so the local `dims` is no longer needed.

The resulting datasets do not change. For `external_storage` with path `/outside_storage` and target `sentinel.h5`, the present code declares 4 doubles and reserves 32 bytes at offset 0 of `sentinel.h5`. The new code passes `kOutsideValues * sizeof(double)`, which is also 32, with the same offset and name. For `virtual_dataset` with the same target, both versions map the whole 4-element space onto `/data` of that file and create `/outside_virtual`. The signatures of both helpers stay the same, so their calls need no change.

Failure handling keeps its present reach. `ASSERT_GE` returns only from the function it stands in, so a failed creation now leaves `outside_dataset` and then its wrapper, and the calling test body carries on as it does today. The return values of the two property calls are ignored now, and I leave that alone because this is a restructuring. No new test is needed, since these helpers are themselves test support and the existing containment checks should pass unchanged. The comment about nothing being written belongs with the shared function, because it is true of both kinds.

@@ -92,13 +92,16 @@
     return read;
 }
 
-// Declares 4 doubles (32 bytes) whose raw data lives at offset 0 of target, outside the container.
-// Nothing is written, so the file holds only the reference.
-void external_storage(Image& image, const char* path, const std::string& target) {
-    const hsize_t dims = 4;
-    const hid_t space = H5Screate_simple(1, &dims, nullptr);
+// The number of doubles in a dataset whose data lives outside the container.
+constexpr hsize_t kOutsideValues = 4;
+
+// Declares kOutsideValues doubles at path. refer(dcpl, space) puts the reference to the outside file
+// into the creation list. Nothing is written, so the file holds only the reference.
+template <class Refer>
+void outside_dataset(Image& image, const char* path, Refer refer) {
+    const hid_t space = H5Screate_simple(1, &kOutsideValues, nullptr);
     const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
-    H5Pset_external(dcpl, target.c_str(), 0, 4 * sizeof(double));
+    refer(dcpl, space);
     const hid_t d = H5Dcreate2(image.file(), path, H5T_IEEE_F64LE, space, H5P_DEFAULT, dcpl,
                                H5P_DEFAULT);
     ASSERT_GE(d, 0);
@@ -107,19 +110,19 @@
     H5Sclose(space);
 }
 
-// Maps the whole 4-element space onto /data of target. The reader must skip the dataset without
-// opening target.
+// The raw data lives at offset 0 of target, outside the container.
+void external_storage(Image& image, const char* path, const std::string& target) {
+    outside_dataset(image, path, [&target](hid_t dcpl, hid_t /*space*/) {
+        H5Pset_external(dcpl, target.c_str(), 0, kOutsideValues * sizeof(double));
+    });
+}
+
+// Maps the whole space onto /data of target. The reader must skip the dataset without opening
+// target.
 void virtual_dataset(Image& image, const std::string& target) {
-    const hsize_t dims = 4;
-    const hid_t space = H5Screate_simple(1, &dims, nullptr);
-    const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
-    H5Pset_virtual(dcpl, space, target.c_str(), "/data", space);
-    const hid_t d = H5Dcreate2(image.file(), "/outside_virtual", H5T_IEEE_F64LE, space, H5P_DEFAULT, dcpl,
-                               H5P_DEFAULT);
-    ASSERT_GE(d, 0);
-    H5Dclose(d);
-    H5Pclose(dcpl);
-    H5Sclose(space);
+    outside_dataset(image, "/outside_virtual", [&target](hid_t dcpl, hid_t space) {
+        H5Pset_virtual(dcpl, space, target.c_str(), "/data", space);
+    });
 }
 
 // Each kind of outside reference points at the same pipe, so following any one of them would block
